When a camera's description comes back only in part, the reason goes into the still's record, but IT gets no warning. A finished write that reports no usable size, format or digest passes just as quietly. The one warning that exists, for a picture saved without its embedded metadata, gives the sample and the reason but not which picture of the pair or which camera is concerned. Warn about the first two cases as well, and let all three warnings identify the picture well enough to find its record. The metadata, the returned bytes and the existing message text must stay as they are.

A still passes through three steps here, and each of them can lose something. The camera's description may be incomplete, the embedding may fail, and the report of the write may lack a value. Only the embedding failure reaches the diagnostics today. For the other two, someone looking after a station has to open the records one by one to learn that anything is wrong.

The first silent case is in `stillMetadata`. When `camera.reason` is not empty, the code stores an unreadable reading under the key "controls" and does nothing more. That insertion uses `emplace`, which leaves an existing entry alone. If a camera ever reported a control that is itself named "controls", the reason would not even reach the record. I leave the stored result as it is, but I send the warning whenever the reason is set, whether or not the insertion took place, so the reason is no longer lost in that corner case.

The second silent case is in `addWrittenStill`, which copies `size`, `format` and `sha256` without looking at them. A default `WrittenStill` has an invalid `QSize`, an empty format and an empty digest, and all three would go straight into the metadata. The declaration of `AcquisitionMetadata` says that the digest is 32 raw bytes, so any other length is as useless as none. I count a size as missing when `QSize::isEmpty()` is true, which also covers a width or height of zero. The function still assigns the same three values, because refusing a report or throwing at this point would change what happens to a still that is already on disk.

The existing warning in `embeddedOrAsEncoded` has a different weakness. It carries `SAMPLE` and `REASON`, but a capture is a pair of pictures that share one sample. Suppose that embedding fails for sample 12345678, bottom view, camera index 1. The event then has `SAMPLE=12345678` and the reason, and nothing in its fields tells the bottom picture from the colour one. With the new lines, the same failure also has `VIEW=bottom`, `CAMERA=1` and `PICTURE` with the picture's id. The message text and the two old fields keep their content, so a search for them still finds the event.

All three warnings need the same fields, so I put them in one local helper, `warnAboutPicture`, instead of writing the list three times. It takes the category, the message, the metadata and the reason. The metadata already holds everything that identifies the picture, and `records::viewName` and `records::idText` give the view and the id in the form that the records use. Adding only the view to the old call would be shorter, but the three events could then drift apart, and the picture id is the most direct way from a journal entry to one record.

The categories follow what `Diagnostics.h` says about them. A description that could not be read whole is a camera problem, so it goes to `lcCamera`. An incomplete write report concerns the still, so it goes to `lcCapture`, next to the embedding failure. All of them are warnings, because the picture itself is kept in each case. `diagnose` is documented as safe from any thread, which matters because the embedding probably runs on the writing thread, while the description is probably read on the GUI thread.

For the write report, I prefer one event that names all the gaps to one event per field. A small function collects the names, and the reason is their list. A report with 32 digest bytes, size 8 by 6 and format "BMP" yields an empty list and therefore no event, and the present lines are silent for it too. A default report is also silent under the present lines, whereas the new lines give one warning with the reason "not reported: size, format, sha256".

One consequence is volume. A camera with a permanently unreadable feature now produces one warning per still. I accept that, because each event belongs to a different picture whose record is incomplete, and suppressing repeats would need state that these free functions do not have. `addWrittenStill` is also called from two places in the program. If both of them handle the same still, the event would appear twice, and that still has to be checked.

A test can use `DiagnosticRecorder` to pin this down. A description with a reason should give one `station.camera` event that carries the reason, the view and the camera index, while the "controls" reading stays unreadable. A description without a reason should give none. Bytes that are not a picture should come back unchanged, with the old message and the new fields. For `addWrittenStill`, the complete report should stay quiet, and a digest of 31 bytes should name only `sha256`, with the short digest still copied into the metadata.

@@ -3,11 +3,14 @@
  * encoded picture where possible, and completes it with what the file write reported.
  * stillMetadata runs first, embeddedOrAsEncoded takes its result, and addWrittenStill fills in
  * size, format and digest after the write. The control values the camera reports as text are typed
- * here, so that numbers are stored as numbers in the record.
+ * here, so that numbers are stored as numbers in the record. A description read only in part, a
+ * failed embedding and an incomplete write report are each told to IT, with the picture they
+ * concern.
  */
 #include "StillMetadata.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include "Diagnostics.h"
 #include "EmbeddedProvenance.h"
@@ -32,6 +35,32 @@
     return real ? QJsonValue(value) : QJsonValue(text);
 }
 
+// Warns IT about one still, with the fields that lead to its record.
+void warnAboutPicture(const QLoggingCategory& category, const QString& message,
+                      const records::AcquisitionMetadata& picture, const QString& reason) {
+    platform::diagnose(category, QtWarningMsg, message,
+                       {{"SAMPLE", picture.sample},
+                        {"VIEW", records::viewName(picture.view)},
+                        {"CAMERA", QString::number(picture.cameraIndex)},
+                        {"PICTURE", records::idText(picture.pictureId)},
+                        {"REASON", reason}});
+}
+
+// What a finished write left out of its report, empty when nothing; a digest is 32 raw bytes.
+QStringList missingFrom(const camera::WrittenStill& written) {
+    QStringList missing;
+    if (written.size.isEmpty()) {
+        missing.append(QStringLiteral("size"));
+    }
+    if (written.format.isEmpty()) {
+        missing.append(QStringLiteral("format"));
+    }
+    if (written.sha256.size() != 32) {
+        missing.append(QStringLiteral("sha256"));
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Any view other than Bottom maps to Color.
@@ -53,34 +82,45 @@
         metadata.controls.emplace(name, records::ControlReading::of(controlValue(value)));
     }
     // A non-empty reason means the description was read only in part; it is stored as one
-    // unreadable reading under the key "controls", beside whatever control values did come back.
+    // unreadable reading under the key "controls", beside whatever control values did come back,
+    // and told to IT.
     if (!camera.reason.isEmpty()) {
         metadata.controls.emplace(QStringLiteral("controls"),
                                   records::ControlReading::unreadable(camera.reason));
+        warnAboutPicture(platform::lcCamera(),
+                         QStringLiteral("a camera's description could not be read whole"),
+                         metadata, camera.reason);
     }
     return metadata;
 }
 
 QByteArray embeddedOrAsEncoded(const QByteArray& encoded,
                                const records::AcquisitionMetadata& picture) {
-    // Only std::exception is caught here: the failure is logged as a warning with the sample and
-    // reason, and the bytes are returned unembedded. Any other thrown type propagates to the
-    // caller.
+    // Only std::exception is caught here: the failure is logged as a warning that identifies the
+    // picture and gives the reason, and the bytes are returned unembedded. Any other thrown type
+    // propagates to the caller.
     try {
         return records::withPictureMetadata(encoded, picture);
     } catch (const std::exception& error) {
-        platform::diagnose(platform::lcCapture(), QtWarningMsg,
-                           QStringLiteral("a picture was saved without its embedded metadata"),
-                           {{"SAMPLE", picture.sample}, {"REASON", platform::reasonOf(error)}});
+        warnAboutPicture(platform::lcCapture(),
+                         QStringLiteral("a picture was saved without its embedded metadata"),
+                         picture, platform::reasonOf(error));
         return encoded;
     }
 }
 
-// Overwrites the three fields; call it after the still's write has reported its result.
+// Overwrites the three fields; call it after the still's write has reported its result. A value
+// the report lacks is copied as it is and named in a warning.
 void addWrittenStill(records::AcquisitionMetadata& metadata, const camera::WrittenStill& written) {
     metadata.size = written.size;
     metadata.format = written.format;
     metadata.sha256 = written.sha256;
+    const QStringList missing = missingFrom(written);
+    if (!missing.isEmpty()) {
+        warnAboutPicture(platform::lcCapture(),
+                         QStringLiteral("a still's write reported an incomplete result"), metadata,
+                         QStringLiteral("not reported: ") + missing.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace capture
